When the panel reports a missing or unopenable file, a long path runs past the box. The name is written from its column for its full length, so it overwrites the right edge and can continue on the next row. The file name comes last in a path, so it can land wholly outside the box, although it is the part the user needs most.

Shorten an overlong path so that it fits its status line whenever its file name does. Cut at directory boundaries, mark omitted directories where there is room, and keep the file name whole. Names that already fit must look as they do now.

show_status first writes the message, padded with blanks to line.cells, and then writes the name over that padding at line.name_column. The name goes to print_at exactly as it arrives. print_at has no notion of the box: it fills consecutive cells and runs on into the next row. So nothing between the caller and the screen compares the length of the name with the space the line has for it.

That space follows from the status table. The message starts at column 12 and is padded to 58 cells, so it ends at column 69, just inside the right edge, as the comment in show_status says. Three of the lines that show a name put it at column 28, which leaves 42 cells. The line for a destination that cannot be opened puts it at column 29, which leaves 41.

A concrete path shows the damage. C:\ACCOUNTS\1994\REPORTS\QUARTER3\INVOICES\SUMMARY.PRN has 54 characters. Written from column 28, its first 42 characters fill the box and end with the directory INVOICES. The next backslash replaces the right edge at column 70, SUMMARY.PR takes columns 71 to 80, and the final N lands in column 1 of row 19. Inside the box the user reads a list of directories and no file name at all.

The simplest remedy is to cut the text at the last free cell. That protects the border, but it throws away the end of the path, which is where the file name is. For the example it would leave just the directories on show. The cut therefore has to come out of the middle or the front, and the end has to survive.

The cut does not belong in print_at either. Its declaration promises that text runs on into the next row, and the panel's other text, apart from the bar and its percentage, goes through it as well. Only show_status knows that a piece of text is a name and how wide its line is, so the shortening happens there, before print_at is called. I also state this division in the comment that describes the drawing calls.

The shortened form keeps the root of the path, then three dots, then the longest end of the path that fits, where that end begins at a separator. The root tells the user which drive is meant, and the nearest directories usually say more about a file than the outer ones. For the example, the end starting at \REPORTS would need 44 cells, which is too many for 42. The end starting at \QUARTER3 does fit, so the panel shows C:\...\QUARTER3\INVOICES\SUMMARY.PRN. That is 36 characters, in columns 28 to 63.

Some file names are too long to stand beside the root and the dots. In that case I give up the root first and try the dots with the end of the path alone. If that is still too wide, I show the bare file name. Take D:\OUT\ followed by a file name of 40 characters: with the root it needs 47 cells, with just the dots 44, and alone 40. Only the last form fits in 42 cells, so the user sees the complete file name without a mark for what is missing. I think that is better than cutting into the name to make room for dots.

A name whose last component is itself wider than the line cannot be helped by leaving out directories. Such a name goes to print_at unchanged and is drawn as it is today. One of the panel's own tests passes eighty letters M to show_status, and that name contains no separator, so its cells stay the same. Cutting inside a file name would be a different decision, because it could make two files look alike on the screen.

Both the backslash and the slash count as separators. The panel's wording and character set suggest DOS paths, but the program also has a terminal console, so slashes are probably passed too. The root is an optional drive letter with its colon, followed by any run of separators. For /var/spool/a.prn it is the first slash, and for a relative path it is empty, so the shortened form then starts with the dots.

A path that ends in a separator needs some care. If the last separator counted as a possible cut, a path with a very long final directory could shrink to the root, the dots and one backslash, which says nothing. I therefore treat closing separators as part of the last component and allow cuts only before that component begins. A path made up of a root and nothing else has no component to keep and is returned whole.

Lengths are counted in bytes, which matches the drawing, since print_at puts each byte into a cell of its own. Cutting at separators, or directly after the drive or the last separator, also means that a multi-byte character in a name is not split, because both separators and the colon are plain ASCII.

The width is computed from the table entry rather than written down as 42, because the two name columns differ. That makes the result only as good as the table. If someone later widened a named line, the shortened name could reach the right edge again without any visible error. A static_assert next to the width calculation therefore checks that every line with a name ends within the box text and leaves at least one cell for the name. The present entries satisfy it, since 12 plus 58 gives 70, the column of the right edge, which is the first one past the line.

For callers the interface does not change. show_status still takes any name, and a name of up to 42 characters, or 41 on the destination line, is returned by the length check before any path handling starts. An empty name also takes that way and writes nothing. The one visible difference is the text of paths that are too long for their line and can be shortened.

Tests should pin the example path at columns 28 to 63 of row 18 and check that column 70 and row 19 keep what the box drew. A name of exactly 42 characters should appear whole on the source lines, while on the line with column 29 a path of that length should be shortened. Further cases worth having are the 40-character file name behind D:\OUT\, a path with slashes, a relative path, one with a closing separator, and a long name without directories that still runs on as before.

@@ -2,6 +2,9 @@
 #include "redirector/panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace redirector {
 
@@ -12,6 +15,9 @@
 // screen. The drawing calls finish with one flush if anything changed; print_at alone leaves its
 // cells pending. Text drawn through print_at also makes the panel forget the percentage on show,
 // so that the next draw_progress checks the bar's cells again.
+//
+// print_at knows nothing of the box and runs on into the next row. A name in a status line is
+// therefore fitted to the line by show_status before it is printed.
 constexpr int box_top_row = 17;
 constexpr int box_text_row = 18;
 constexpr int box_bottom_row = 19;
@@ -28,6 +34,9 @@
 constexpr int notice_row = 2;
 constexpr int cursor_row_after_notice = 3;
 
+constexpr std::string_view path_separators = "\\/";
+constexpr std::string_view path_elision = "...";  // stands for the directories left out
+
 std::string padded(std::string_view text, int cells) {
     std::string s(text);
     if (static_cast<int>(s.size()) < cells) s.append(cells - s.size(), ' ');
@@ -36,6 +45,73 @@
 
 std::string repeated(std::uint8_t c, int n) {
     return std::string(n, static_cast<char>(c));
+}
+
+// The cells a status line has for its name: from the name's column to the end of the padding.
+constexpr int name_cells(const StatusLine& line) {
+    return status_column + line.cells - line.name_column;
+}
+
+// Names are fitted to the width of their line, which keeps them off the right edge only while the
+// line itself ends before it.
+constexpr bool named_lines_stay_in_box() {
+    for (const StatusLine& line : status_lines) {
+        if (line.name_column == 0) continue;
+        if (name_cells(line) <= 0) return false;
+        if (status_column + line.cells > box_text_column + box_text_cells) return false;
+    }
+    return true;
+}
+static_assert(named_lines_stay_in_box(), "a status line with a name must end inside the box");
+
+// The drive, if any, and the separators after it: "C:\" for "C:\OUT\A.PRN", "/" for "/out/a.prn"
+// and nothing for "out/a.prn".
+std::string_view path_root(std::string_view path) {
+    const std::size_t drive = path.size() > 1 && path[1] == ':' ? 2 : 0;
+    const std::size_t end = path.find_first_not_of(path_separators, drive);
+    return path.substr(0, std::min(end, path.size()));
+}
+
+// The last component of the path, with any separators that close it. A path that is nothing but a
+// root comes back whole.
+std::string_view path_file_name(std::string_view path) {
+    const std::size_t root = path_root(path).size();
+    const std::size_t last = path.find_last_not_of(path_separators);
+    if (last == std::string_view::npos || last < root) return path;
+    const std::size_t separator = path.find_last_of(path_separators, last);
+    const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+    return path.substr(std::max(root, start));
+}
+
+// The head, the elision and the longest end of the path that fits with them, starting at a
+// separator. Empty if not even the file name fits.
+std::string elided_path(std::string_view head, std::string_view path, std::size_t cells) {
+    const std::size_t taken = head.size() + path_elision.size();
+    const std::size_t file = path.size() - path_file_name(path).size();
+    std::size_t cut = path.find_first_of(path_separators, path_root(path).size());
+    // The search ends with npos, which is never below file.
+    while (cut < file) {
+        if (taken + path.size() - cut <= cells) {
+            std::string s(head);
+            s += path_elision;
+            s += path.substr(cut);
+            return s;
+        }
+        cut = path.find_first_of(path_separators, cut + 1);
+    }
+    return {};
+}
+
+// The name as a status line shows it. One that is too long loses directories first, then its root,
+// then the elision. If the file name alone is too long, the name stays as it is.
+std::string fitted_name(std::string_view name, int cells) {
+    const std::size_t room = static_cast<std::size_t>(cells);
+    if (name.size() <= room) return std::string(name);
+    std::string fitted = elided_path(path_root(name), name, room);
+    if (fitted.empty()) fitted = elided_path({}, name, room);
+    if (fitted.empty()) fitted = path_file_name(name);
+    if (fitted.size() > room) fitted = name;
+    return fitted;
 }
 
 }  // namespace
@@ -124,8 +200,11 @@
     print_at(padded(line.text, line.cells), status_row, status_column, line.attribute);
     // The name goes over the padding, so it must come second. A width of 58 from column 12 clears
     // up to column 69, just inside the right edge, while 50 covers the bar and leaves the
-    // percentage standing.
-    if (line.name_column != 0) print_at(name, status_row, line.name_column, attr::name);
+    // percentage standing. A long path is shortened to end where the padding ends, so that its file
+    // name can be read and the right edge survives.
+    if (line.name_column != 0) {
+        print_at(fitted_name(name, name_cells(line)), status_row, line.name_column, attr::name);
+    }
     flush_if_changed();
 }
 
